Deleting a solve from the middle of a long session, or moving one in, makes each rolling average recompute every later run, although the runs that start after that solve still hold the same results and have only changed position. For ao1000 in a session of many thousands of solves, that is a lot of repeated work for one correction. After a single erase or insert, keep the averages that are still valid and recompute only the runs the solve actually affects. All figures, including the best run and where it starts, must stay exactly as they are today, also when a whole session is loaded over another.

The cost comes from how `changed()` picks the runs to redo. It starts at `from`, the first run that can hold the changed result, and goes on to the smaller of `last` and `runs - 1`. For a replaced result, `last` is the index itself, so the range is tight. After an erase or insert, `last` is the new length, so the range always reaches the final run, as the present comment says.

That is more than the arithmetic needs. A run that starts after the erased or inserted position holds the same consecutive results as before, and only its start index differs by one. Its average is already in `averages_`, one place away. The runs that really need work are those that span the position, and there are at most `size` of them.

With size 1000 and 10000 results, an insert at index 2000 gives 9002 runs. The present lines recompute runs 1001 to 9001, which is 8001 averages. With the later ones moved, runs 1001 to 2000 remain, which is 1000 averages. Each of those steps also shifts entries in a sorted window, whereas moving stored averages is one pass over a flat vector.

A small example with size 3 shows the values. The results 10000, 11000, 12000, 13000, 14000, 15000 have the averages 11000, 12000, 13000, 14000. Erasing index 1 leaves three runs, and today all three are recomputed. Under the new lines `averages_[1]` goes, which leaves 11000, 13000, 14000, and only run 0 is recomputed, from 10000, 12000 and 13000, to 11670. The result is 11670, 13000, 14000 either way.

I want `changed()` to recognise the shift by itself, because its signature is declared in the header and should stay as it is. The stored number of averages is enough: one more than `runs` means a result was erased at `first`, and one fewer means a result was inserted there. The documented contract of `changed()` allows a same-length change or a single erased or inserted result, so the count settles which one it is. Any other difference falls back to resizing and recomputing through `last`, as today. An empty `averages_` also takes that path, since there is nothing to move.

The two shifts have slightly different ranges. After an insert, the run starting at `first` holds the new result, so the exclusive bound `end` is `first + 1`. After an erase, the run starting at `first` is the old run that started one later, so `end` is `first`. Both are capped at `runs`. Near the end of the session, where `first` can lie beyond the last run start, the erase drops the final average and the insert adds a slot at the back. That slot always falls inside the recomputed range, so its placeholder `kDnf` never survives.

The sorted last window needs care, because the next append slides it. If the recomputed range reaches the final run, `last_` takes the computed window, as now. If it stops earlier, the last window holds the same results and stays. Two cases recompute nothing: erasing the first result, where `last_` is still right, and erasing the last result, where it must be sorted again from the tail. Today `from > to` can only mean the second case, so the new branch has to check whether `from` has passed the final run before it assigns `last_`.

The block minima cannot use the narrow range after a shift. Every block from the first affected run onwards now covers a different set of averages, so those blocks are scanned again up to `runs - 1`. I could update each block from the value entering and the value leaving, but a leaving value that was the minimum forces a scan anyway, and the plain scan does no sorting. A replacement still rescans only the blocks of the recomputed runs.

Loading a session is the one place where the count could mislead. `SessionStatistics::assign` calls `changed()` with 0 and the new length, which looks exactly like an erase or insert at index 0 if the new session happens to be one result longer or shorter. The old averages would then be moved into a session they do not belong to. Emptying each window with an empty result list first makes `averages_` empty, so the full recomputation follows. This costs nothing noticeable, since everything is rebuilt there anyway.

A test should compare the figures and `runAverages` with a fresh computation after an erase and an insert at index 0, in the middle, within the last window and, for the erase, at the last result. It should append afterwards, so that a stale `last_` shows up. More than 256 runs are needed to cover the block boundaries. It should also assign an unrelated session one result longer and one shorter than the current one, because that is where a wrong shift would slip in.

@@ -4,7 +4,8 @@
  * DNF count, and hands each change to one RollingWindow per kRollingKinds entry. A window stores
  * every run's average, the best of each block of 256 runs, and its last run sorted. An append
  * slides that last run one step, while changed() recomputes only the runs holding the changed
- * range and the blocks they lie in.
+ * range and the blocks they lie in. When one result is erased or inserted, the averages of the runs
+ * after it move one place, and their blocks are scanned again.
  */
 #include "timer/Statistics.h"
 
@@ -105,37 +106,55 @@
 void RollingWindow::changed(const std::vector<Result>& results, std::size_t first, std::size_t last) {
     const std::size_t n = results.size(), size = static_cast<std::size_t>(size_);
     const std::size_t runs = n >= size ? n - size + 1 : 0;
-    averages_.resize(runs);
     if (runs == 0) {
+        averages_.clear();
         last_ = Sorted{};
         blockBest_.clear();
         return;
     }
     // The runs that hold a changed result start from first - size + 1 to last.
     const std::size_t from = first + 1 >= size ? first + 1 - size : 0;
-    // Example: size 5, 10 results (6 runs), index 3 replaced: from 0, to 3, so runs 0 to 3 are
-    // recomputed and runs 4 and 5, which start after it, are kept. An erase or insert passes the
-    // new length as last, so every later run is redone.
-    const std::size_t to = std::min(last, runs - 1);
-    if (from > to) {
-        // The last result was erased: no run changed, one fewer is left, and
-        // the last window is the run before.
-        last_.assign(results.end() - static_cast<std::ptrdiff_t>(size), results.end());
-        recomputeBlocks(runs - 1, runs - 1);
+    // One run fewer or more than before means one result erased or inserted at first. The runs that
+    // start after it hold the same results as before, so their averages only move one place.
+    const std::size_t before = averages_.size();
+    const bool erased = before == runs + 1;
+    const bool inserted = before > 0 && before + 1 == runs;
+    // The runs from `from` up to but not including `end` are recomputed. Example: size 5, 10 results
+    // (6 runs), index 3 replaced: from 0, end 4, so runs 4 and 5, which start after it, are kept.
+    std::size_t end = std::min(last + 1, runs);
+    if (erased) {
+        // Same example, index 3 erased: runs 4 and 5 become 3 and 4, and runs 0 to 2, which now
+        // reach across the gap, are recomputed.
+        averages_.erase(averages_.begin() + static_cast<std::ptrdiff_t>(std::min(first, runs)));
+        end = std::min(first, runs);
+    } else if (inserted) {
+        // Same example, one inserted at index 3: runs 3 to 5 become 4 to 6, and runs 0 to 3, which
+        // hold the new result, are recomputed; that includes the slot opened here.
+        averages_.insert(averages_.begin() + static_cast<std::ptrdiff_t>(std::min(first, before)), kDnf);
+        end = std::min(first + 1, runs);
+    } else {
+        averages_.resize(runs);
+    }
+    if (from >= end) {
+        // No run is recomputed. If the last result was erased, the last window is the run before;
+        // if the first was, the last window still holds the same results.
+        if (from >= runs) last_.assign(results.end() - static_cast<std::ptrdiff_t>(size), results.end());
+        recomputeBlocks(std::min(from, runs - 1), runs - 1);
         return;
     }
     Sorted window;
     window.assign(results.begin() + static_cast<std::ptrdiff_t>(from),
                   results.begin() + static_cast<std::ptrdiff_t>(from + size));
     averages_[from] = window.average(trimmed_);
-    for (std::size_t start = from + 1; start <= to; ++start) {
+    for (std::size_t start = from + 1; start < end; ++start) {
         window.replace(results[start - 1], results[start + size - 1]);
         averages_[start] = window.average(trimmed_);
     }
     // Only when the recomputed runs reach the final one does last_ change; otherwise the last
     // window holds no changed result.
-    if (to == runs - 1) last_ = std::move(window);
-    recomputeBlocks(from, to);
+    if (end == runs) last_ = std::move(window);
+    // Moved averages have crossed block borders, so every later block is scanned again.
+    recomputeBlocks(from, erased || inserted ? runs - 1 : end - 1);
 }
 
 std::optional<Result> RollingWindow::current() const {
@@ -214,7 +233,12 @@
     timeCounts_.clear();
     timeSum_ = dnfCount_ = 0;
     for (Result r : results_) count(r);
-    for (auto& w : windows_) w.changed(results_, 0, results_.size());
+    for (auto& w : windows_) {
+        // Emptied first: a session one result longer or shorter than the old one would otherwise
+        // pass for an insert or erase at index 0.
+        w.changed({}, 0, 0);
+        w.changed(results_, 0, results_.size());
+    }
 }
 
 void SessionStatistics::append(Result result) {
@@ -233,8 +257,9 @@
 void SessionStatistics::erase(std::size_t index) {
     uncount(results_[index]);
     results_.erase(results_.begin() + static_cast<std::ptrdiff_t>(index));
-    // After an erase every later result has moved, so the range runs to the new length; erasing
-    // the last result recomputes no average, only the last window and its block.
+    // After an erase every later result has moved, so the range runs to the new length; the windows
+    // move the averages of the later runs and recompute only the runs across the gap. Erasing the
+    // last result recomputes no average, only the last window and its block.
     for (auto& w : windows_) w.changed(results_, index, results_.size());
 }
 
